Simplify the fake game scan tests, which spell the same things out again and again. The process id cast appears in three tests, the object scan call is written twice with its result checks, and the account id's offset and its anchor key are bare literals that must agree across the scene and the test. The second object scan also hides its error when it fails, unlike the first. State each of these once, start each test without stored anchors, and keep all existing checks, so that a failure says what went wrong.

These tests repeat their mechanics more than their intent. The expression `static_cast<std::uint32_t>(game_->pid())` stands in all three tests, and the call to `object_scan_by_vtable` with the same four arguments stands twice in `ObjectScanAnchoredMissFallsBackAndReplacesTheAnchor`. Both scan tests also begin with the same `scan_anchors_clear()`. None of this is wrong, but a reader has to compare the two scan calls argument by argument to see that they are meant to be identical.

The offset of the account id is the more fragile repetition. `build_scan_scene` writes `kAccount` at `scene.account_object + 32`, and the object test passes `{32}` as its offsets, with only a comment tying the two together. The anchor kind `"so:20"` depends on the same number, because 20 is 32 in hexadecimal, and it is written once when the stale anchor is put and once when the stored anchor is read. If someone moved the account id to offset 40, the scene and the scan would have to change together, and so would both keys, to `"so:28"`.

I therefore want the offset and the key as two constants beside `kAccount`, with one comment that explains how they relate. I could compute the key from the offset with a hexadecimal format, but then the test would copy the naming rule of the scan instead of pinning its result. A literal `"so:20"` is a plain expectation, and next to the value 32 it is easy to check by eye. The key can be a `const char*`, since `scan_anchor_get` and `scan_anchor_put` take a `std::string_view`.

The rest belongs in the fixture. `FakeGameScan` is an empty class today, although it inherits `game_`, `layout_` and `scene_`, which is everything the repeated expressions need. A free function would have to be handed the process id and the layout by each caller, so it would only move the repetition. The base holds the game and the layout as static members, so the helpers in the fixture can be static too.

The object scan helper should do more than wrap the call, because the two uses also differ in how they check the result. The first asserts `lists` and streams `lists.error()`, then asserts the size separately. The second says `ASSERT_TRUE(again && again->size() == 1u)`, which folds a failed scan and a wrong number of lists into one boolean. If the second scan fails with some error text, the present assertion reports only that the expression was false. With the checks inside the shared helper, both scans report the error text, and a result of two lists reports 2 against the expected 1.

Because the helper uses `ASSERT_` macros, it has to return `void`, so it fills a vector passed by reference. A fatal failure in a helper only leaves the helper, and the test would go on with an empty vector. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The alternative is to return the expected value and leave the checks to each caller, but that would keep the very duplication I want to remove.

The test currently copies and sorts both lists at the end through a local lambda, so that the order of hits does not matter. If the helper sorts what it found, the lambda goes away and the comparison becomes `EXPECT_EQ(again, found)`. As an example, suppose the object lies at address A and its copy at a higher address B, and the first scan yields {B, A} while the second yields {A, B}. Today both are sorted to {A, B} before the comparison and are equal. With the helper, `found` and `again` are both {A, B} as soon as they are filled, so the outcome is the same.

Sorting does not remove duplicates, and that matters. If the second scan returned {A, A, B}, it would differ from {A, B} today, and it still differs afterwards. Since `found` is sorted, the check that the account object is among the hits can use `std::binary_search` instead of comparing an iterator with `end()`. It holds in exactly the same cases, and a failure prints a readable expression rather than iterators.

Clearing the anchors fits in `SetUp`. The anchor store is process-wide, so anchors from one test survive into the next when all of them run in one process. An override that calls the base `SetUp` and then clears the store gives each test the same start. The region test gets the clearing as well, although it does not do so today. That test never reads or stores an anchor itself, so I expect no influence on what it checks. If the base `SetUp` skips or fails the test, clearing the store is harmless.

The order inside the object test has to stay as it is: first the stale anchor at `heap.rw`, then the first scan, then the look at the stored anchor, then the second scan. `SetUp` runs before the body, so the stale anchor is put into an empty store just as it is today. The anchor must also be read before the second scan, because only then does it show what the fallback pass stored.

In the region test, five `EXPECT_FALSE` lines differ only in the name of the place. A loop over the names says more directly that they form one list of excluded kinds. A bare loop would lose information, because a failure would no longer tell which place was covered, so each expectation streams the name. If `heap.rwx` were wrongly included, the message today contains that name through the expression text, and afterwards it contains it through the streamed text. `EXPECT_FALSE` does not stop the loop, so several wrong places are all reported. The positive checks before it are only two names and one address, so I leave them alone.

No new test case is needed, since the behaviour under test does not change. What the tests must keep pinning down is that the stale anchor is replaced by one covering the object, that the anchored scan finds the same addresses as the full one, and that the scoreboard scan gives exactly one hit and stores an anchor of one region. Those expectations stay with the same strictness, and the only difference on failure is a clearer message.

@@ -29,6 +29,10 @@
 
 constexpr std::uint64_t kMatchId = 41'000'123;
 constexpr std::uint32_t kAccount = 987654321;
+// Where the account id stands in the bare object, and the kind under which an object scan for that
+// one offset stores its anchor: "so:" and the offset in hexadecimal.
+constexpr std::uint64_t kAccountOffset = 32;
+constexpr const char* kAccountAnchor = "so:20";
 
 // Places one complete match and one bare object that carries only a vtable pointer and an account
 // id, one target for each kind of search.
@@ -44,12 +48,34 @@
   // The first eight bytes point into the client's rdata, which makes the object look as if it had
   // a vtable in the image.
   layout.put<std::uint64_t>(scene.account_object, layout.place("client.rdata") + 0x100);
-  // The account id stands at offset 32, the same offset the object scan is given.
-  layout.put<std::uint32_t>(scene.account_object + 32, kAccount);
+  layout.put<std::uint32_t>(scene.account_object + kAccountOffset, kAccount);
   return layout;
 }
 
-class FakeGameScan : public FakeGameSuite<ScanScene, build_scan_scene> {};
+class FakeGameScan : public FakeGameSuite<ScanScene, build_scan_scene> {
+ protected:
+  // The anchors are process-wide, so what an earlier test stored is forgotten first. Without stored
+  // anchors a scan has to search all regions, and an anchor seen later comes from the test itself.
+  void SetUp() override {
+    FakeGameSuite::SetUp();
+    scan_anchors_clear();
+  }
+
+  static std::uint32_t game_pid() { return static_cast<std::uint32_t>(game_->pid()); }
+
+  // Scans for the client's objects with kAccount at kAccountOffset and puts their addresses into
+  // `found`, sorted so that a comparison does not depend on the order in which hits were found.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void scan_account_objects(std::vector<std::uint64_t>& found) {
+    const std::vector<std::uint64_t> offsets = {kAccountOffset};
+    auto lists = object_scan_by_vtable(game_pid(), layout_->place("client.base"), kAccount, offsets);
+    ASSERT_TRUE(lists) << lists.error();
+    // One offset gives one result list.
+    ASSERT_EQ(lists->size(), 1u);
+    found = (*lists)[0];
+    std::sort(found.begin(), found.end());
+  }
+};
 
 // True if at least one region contains the address; the regions need not be sorted.
 bool covered(const std::vector<ScanRegion>& regions, std::uint64_t address) {
@@ -57,19 +83,17 @@
 }
 
 TEST_F(FakeGameScan, RegionsAreWritableDataOutsideImages) {
-  auto process = scan_process_open(static_cast<std::uint32_t>(game_->pid()));
+  auto process = scan_process_open(game_pid());
   ASSERT_TRUE(process) << process.error();
   const auto& regions = process->regions;
   EXPECT_TRUE(covered(regions, layout_->place("heap.rw")));
   EXPECT_TRUE(covered(regions, layout_->place("shared.file")));
   EXPECT_TRUE(covered(regions, scene_->match_info));
-  // From here on come the kinds left out: a gap, read-only memory, writable memory that is also
-  // executable, and the image's own data and base.
-  EXPECT_FALSE(covered(regions, layout_->place("heap.gap")));
-  EXPECT_FALSE(covered(regions, layout_->place("heap.ro")));
-  EXPECT_FALSE(covered(regions, layout_->place("heap.rwx")));
-  EXPECT_FALSE(covered(regions, layout_->place("client.data")));
-  EXPECT_FALSE(covered(regions, layout_->place("client.base")));
+  // The kinds left out: a gap, read-only memory, writable memory that is also executable, and the
+  // image's own data and base.
+  for (const char* name : {"heap.gap", "heap.ro", "heap.rwx", "client.data", "client.base"}) {
+    EXPECT_FALSE(covered(regions, layout_->place(name))) << name;
+  }
   // The 160 MiB mapping in two windows.
   const std::uint64_t sparse = layout_->place("heap.sparse");
   // Counts windows by where they begin, so a window starting inside the mapping counts even if its
@@ -82,10 +106,7 @@
 }
 
 TEST_F(FakeGameScan, ScoreboardFindsTheMatchAndStoresItsAnchor) {
-  // Without stored anchors the scan has to search all regions, and the anchor checked below can
-  // only come from this scan.
-  scan_anchors_clear();
-  auto hits = region_scan_scoreboard(static_cast<std::uint32_t>(game_->pid()));
+  auto hits = region_scan_scoreboard(game_pid());
   ASSERT_TRUE(hits) << hits.error();
   // Exact equality: one hit, with no duplicate and no false match.
   EXPECT_EQ(*hits, (std::vector<ScoreboardHit>{{kMatchId, scene_->match_info}}));
@@ -95,32 +116,20 @@
 }
 
 TEST_F(FakeGameScan, ObjectScanAnchoredMissFallsBackAndReplacesTheAnchor) {
-  scan_anchors_clear();
-  // One offset gives one result list. The 32 is 20 in hexadecimal, as in the anchor key so:20.
-  const std::vector<std::uint64_t> offsets = {32};
-  const std::uint32_t pid = static_cast<std::uint32_t>(game_->pid());
   // A stale anchor where nothing lies.
-  scan_anchor_put("so:20", {{layout_->place("heap.rw"), 4096}});
-  auto lists = object_scan_by_vtable(pid, layout_->place("client.base"), kAccount, offsets);
-  ASSERT_TRUE(lists) << lists.error();
+  scan_anchor_put(kAccountAnchor, {{layout_->place("heap.rw"), 4096}});
+  std::vector<std::uint64_t> found;
+  ASSERT_NO_FATAL_FAILURE(scan_account_objects(found));
   // The fake game's own heap keeps a copy of what it laid out: the object
   // is found there too.
-  ASSERT_EQ(lists->size(), 1u);
-  EXPECT_NE(std::find((*lists)[0].begin(), (*lists)[0].end(), scene_->account_object), (*lists)[0].end());
+  EXPECT_TRUE(std::binary_search(found.begin(), found.end(), scene_->account_object));
   // The stale entry pointed at heap.rw; the stored anchor must now cover the object the full pass
   // found.
-  const auto anchor = scan_anchor_get("so:20");
-  EXPECT_TRUE(covered(anchor, scene_->account_object));
+  EXPECT_TRUE(covered(scan_anchor_get(kAccountAnchor), scene_->account_object));
   // The anchored pass alone answers now.
-  auto again = object_scan_by_vtable(pid, layout_->place("client.base"), kAccount, offsets);
-  ASSERT_TRUE(again && again->size() == 1u);
-  // Takes its argument by value, so the result lists stay as they are. Sorting makes the
-  // comparison independent of the order in which hits were found.
-  auto sorted = [](std::vector<std::uint64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted((*again)[0]), sorted((*lists)[0]));
+  std::vector<std::uint64_t> again;
+  ASSERT_NO_FATAL_FAILURE(scan_account_objects(again));
+  EXPECT_EQ(again, found);
 }
 
 }  // namespace
